SetFont only handles a TFont properly when its face name matches the known faces letter for letter and its height is above zero. Windows treats face names as case-insensitive, and it uses a negative height for a character height and zero for the default height. A layout that says "arial" or gives a height of -13 therefore loses the intended substitute face or its size. Known faces should be recognised in any letter case, negative heights should give the size they state, and zero should give TFont's default height. Unknown faces and positive heights should behave as they do now.

QFontOf is the function that turns a TFont into the QFont that SetFont hands to the widget. It does two things that depend on how the layout happens to be written: it compares font.Name with each entry of Faces using the exact std::string comparison, and it passes font.Height straight to setPixelSize. The comment above it states both limits openly, namely that case counts in names and that the height must be above zero.

Those limits do not fit the data. The table holds faces such as Arial and MS Sans Serif, which are Windows face names, and Windows ignores case when it looks a face up. A font description there also carries a signed height: a negative value means the character height, and zero asks for the default height. A description that is perfectly good in those terms can therefore miss both steps here, and nothing tells the caller in the return value, because SetFont returns void.

Take a TFont with Name "ms sans serif" and Height -13. With the present code, no entry of Faces compares equal, so the QFont keeps the family "ms sans serif" without a style hint, and the choice of face is left to Qt's own font matching. Qt then refuses setPixelSize(-13), so the font keeps whatever default size the application has. The control ends up with neither the metric-compatible face nor the stated size, although its bounds were probably drawn for both. With the new code, the same TFont gives the family Liberation Sans with the QFont::SansSerif hint and a pixel size of 13.

For the names, I want a case-insensitive lookup rather than extra rows in Faces. Rows for "arial" or "ARIAL" would only cover the spellings somebody thought of, and each would repeat a family and a hint that must then be kept in step. Lowercasing both sides by hand is also possible, but QString::compare already takes Qt::CaseInsensitive, and the name has to become a QString for the QFont anyway. The lookup goes into a small helper, MappingOf, which returns the matching entry or null.

For the heights, only the sign needs to go. TFont documents Height as a character height in pixels, and a negative Windows height is a character height too, so -13 and 13 ask for the same thing in this layer. Windows reads a positive height as a cell height, which includes the internal leading. I am deliberately not bringing that distinction in: existing layouts give positive values that already mean character height here, and converting them would change the size of their text.

Zero needs a decision of its own, because its absolute value is still zero and Qt would still refuse it. I could skip setPixelSize in that case, but then the size would keep coming from the application font, which can differ between machines while the control bounds stay fixed. TFont already has a default Height of 11, so zero takes that value from a default TFont instead of from a second constant. For example, "Courier New" with Height 0 gets Liberation Mono today, but at the application's default size; afterwards it gets Liberation Mono at 11 pixels.

Valid input has to come out unchanged. "Times New Roman" with Height 16 still finds its entry and still gives Liberation Serif, the QFont::Serif hint and 16 pixels. A name outside the table, such as "Verdana", still goes to Qt exactly as it is written, case included, because the lookup compares the name and never rewrites it. The QFont is still built from the given name first and redirected with setFamily only on a match, so the order of those two steps stays as it is. I also know that the program calls SetFont with a default TFont, and that one keeps Liberation Sans at 11 pixels.

The old loop went on through the table after a match, which did no harm because the names differ. The four names also differ when case is ignored, so stopping at the first match cannot pick a different entry. The comment on Faces should say that one spelling per face is enough, so that nobody adds variants later. The file comment and the one above QFontOf describe the old limits or leave them out, so they need to match the new behaviour.

TFont and the signature of SetFont need no change, and the bold, italic and colour handling is unaffected. The only new dependencies are the QString header, for the comparison and QLatin1String, and the standard headers for std::find_if and std::abs.

A test should call SetFont on a control and read the font back from its widget. I would pin down a known face in lower case and in upper case, with both family and style hint checked, and an unknown face whose name comes back untouched. For sizes, -13 and 13 should both give a pixelSize of 13, and 0 should give the same pixelSize as a default TFont.

@@ -1,7 +1,9 @@
 /*
  * Puts one set of property calls over a Qt widget. Bounds, enabled state, visibility and name are
  * held by the widget itself, so changes made directly through Qt show up here too; only the tab
- * number is kept in this class. SetFont turns a TFont into both a Qt font and palette colours.
+ * number is kept in this class. SetFont turns a TFont into both a Qt font and palette colours. It
+ * takes face names in any case, and heights below zero or of zero with the meaning Windows gives
+ * them: a character height and the default height.
  */
 #include "TControl.h"
 
@@ -9,9 +11,12 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +26,8 @@
     QFont::StyleHint hint;
 };
 
-// The installed metric-compatible faces of the faces the layouts name.
+// The installed metric-compatible faces of the faces the layouts name. One spelling of each name
+// is enough, since MappingOf ignores case.
 constexpr std::array<FaceMapping, 4> Faces = {{
     {"Arial", "Liberation Sans", QFont::SansSerif},
     {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
@@ -29,18 +35,35 @@
     {"Courier New", "Liberation Mono", QFont::TypeWriter},
 }};
 
-// Names are matched exactly, case included: MS Sans Serif becomes Liberation Sans, while a name
-// outside the table goes to Qt as it stands. Height must be above zero, since Qt refuses other
-// pixel sizes.
+// The table's entry for a face name, or null when the table has none. Windows ignores case in face
+// names, so a layout may write them in any case.
+const FaceMapping* MappingOf(const QString& name) {
+    const auto face = std::find_if(Faces.begin(), Faces.end(), [&name](const FaceMapping& entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    return face == Faces.end() ? nullptr : &*face;
+}
+
+// The pixel size for a TFont height, always above zero, since Qt refuses other pixel sizes.
+// Windows marks a character height with a minus sign. Heights of this layer are character heights
+// with or without it, so only the sign is dropped. Zero asks for the default height.
+int PixelSizeOf(int height) {
+    if (height == 0) {
+        return TFont{}.Height;
+    }
+    return std::abs(height);
+}
+
+// MS Sans Serif, in any case, becomes Liberation Sans, while a name outside the table goes to Qt
+// as it stands.
 QFont QFontOf(const TFont& font) {
-    QFont result(QString::fromStdString(font.Name));
-    for (const auto& face : Faces) {
-        if (font.Name == face.name) {
-            result.setFamily(QString::fromLatin1(face.family));
-            result.setStyleHint(face.hint);
-        }
+    const QString name = QString::fromStdString(font.Name);
+    QFont result(name);
+    if (const FaceMapping* face = MappingOf(name)) {
+        result.setFamily(QString::fromLatin1(face->family));
+        result.setStyleHint(face->hint);
     }
-    result.setPixelSize(font.Height);
+    result.setPixelSize(PixelSizeOf(font.Height));
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
     return result;
